The importer takes the old station's journal and CSV log together or one at a time, since an empty path skips its file. Taking them one at a time gives a poorer store, because a confirmed number ends up verified with no unit even though the attempt that passed with it was imported in the other call. Importing the two files in separate calls, in either order, for the same station and series should link them as one call does.

A log row whose attempt the station already has in the store should refuse the import, naming file and line, with nothing imported.

The import accepts an empty path for either file, so a journal alone and a log alone are both legitimate calls. The command line passes its journal and log arguments straight through, so an operator can easily end up working this way, for instance by bringing over the journal first and finding the log later. The result should not depend on that choice, but today it does.

The cause is `passedWith`. This map goes from a serial to the id of the unit that passed with it, and it is local to one call. The loop over `numbers` looks each number up there and nowhere else. If the number was confirmed but the map has no entry for it, `unitId` is `std::nullopt` and the number is stored as verified with no unit. That is the right answer when no unit passed with the number, but the wrong one when the unit arrives in another call.

Take number 1001, issued and confirmed in the journal, and one log row on port COM3 that passed with 1001. If the journal is imported alone, the map is empty and 1001 is stored verified with a null `unit_id`. If the log is then imported alone, the unit gets an id, say 1, and the map holds 1001 -> 1. However, `numbers` is empty, so the loop that would use the map never runs, and 1001 stays without its unit.

The reverse order fails in the same way. The log call stores unit 1 with serial 1001 and then discards the map. The later journal call starts with a fresh, empty map and again writes a null `unit_id` for 1001, although the matching row is already in `units`. So each direction needs its own repair, and both have to be made in the call that comes second, because only then do both halves exist.

For a log followed by a journal, I extend the lookup. A confirmed number is still looked up in `passedWith` first, and only on a miss do I ask the store for a passing unit of the same station with that serial. I take the highest id, because when several units in one log passed with the same serial the last one should win, and units are inserted in log order. In the example, the journal call now finds unit 1 and stores 1001 with `unit_id` 1. An unconfirmed number skips the lookup entirely and keeps going in as void with no unit.

For a journal followed by a log, I go through `passedWith` once the numbers are in and set `unit_id` on the matching rows of `serials`. The condition is deliberately narrow: same serial, same series, same station, state verified, and `unit_id` still null. In the example, the log call now turns the null `unit_id` of 1001 into 1. A void number is not revived or linked, and a number that already names a unit keeps it, even if a later log holds another pass with the same serial.

Running that update after the number loop is safe for a call with both files. A confirmed number whose serial is in the map has just been inserted with its unit, so the null test excludes it, and the combined import stores what it stores today. The update also does not touch the `verified` count in the summary, which is right, because the number was already verified by the earlier call.

I consider dropping the map and always asking the store, since the units are inserted before the numbers. That would be shorter, but it would cost a query for each confirmed number even when the log in hand already has the answer. Keeping the map as the first choice leaves the common case, both files at once, without extra lookups. The fallback filters `units` by serial, and whether an index supports that still has to be checked for very long journals.

Once separate calls are a supported way to work, repeating one of them becomes the obvious mistake. The journal is protected: a number that is already in `serials` is refused with "is in the store already; nothing was imported". The log has no such check before its units go in, so a second run of the log alone probably stores each attempt again and inflates the yield reports. I want the log to be held to the same rule as the journal.

To recognise an attempt I use station, port, start and the FW before it. `BeginUnit` documents the same four values as identifying one attempt, so this introduces no new notion of identity. Comparing serials would not work, because a failed attempt may have none and a reworked unit carries the same serial again. `LoggedUnit` already records the line of each row, so the refusal can point to it. If the row for the example unit is on line 2 of old.csv, the message is "old.csv line 2: the attempt on COM3 is in the store already; nothing was imported".

I choose to refuse rather than to skip the known rows silently. Skipping would make the summary counts hard to interpret, and it would break the symmetry with the journal, where one known number stops the whole import. The caller does notice this: a log-only import that overlaps what the station already has now answers `kRefused`, and nothing from that call is kept.

The position of this check matters. It has to run before any unit is inserted, otherwise a row would find itself in the store. It also runs after the journal check, so repeating both files is still refused over the first journal number, with the same message as before. It compares the rows with the store and not with each other, so what a single log may contain does not change.

Everything stays inside the existing `kSeries` transaction, so a refusal leaves neither units nor links behind. `Transact` may run the body again after a conflict with another writer, and that is harmless here, because the map is rebuilt on each run and the new helpers keep no state of their own. The SQL uses plain comparisons and `LIMIT`, which SQLite and PostgreSQL both accept.

The tests should import the two files in both orders and check that `VerifiedSerialOfUnit` answers 1001 for the unit in each case, with the same links as a combined import. A second log-only run should answer `kRefused`, name the log's line, and leave the number of units as it was. It is also worth pinning down that an unconfirmed number stays void when its log arrives later, and that a log imported under a different station name does not link to this station's numbers.

@@ -1,7 +1,10 @@
-// Taking the journal and the CSV log of the station before the store into the store, all or
-// nothing.
+// Taking the journal and the CSV log of the station before the store into the store, in one call
+// or one file per call; each call is all or nothing.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/import_files.h"
 #include "store/transaction.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using detail::Access;
+using detail::Connection;
 using detail::Refuse;
 using detail::Row;
 
@@ -17,11 +21,55 @@
 // Numbers the counter passes over that the journal never issued.
 constexpr char kNotIssued[] = "not issued in the imported journal";
 
+// Refuses a log row whose attempt `station` has in the store already. As in BeginUnit, the same
+// station, port, start and FW mean the same attempt. To be called before any unit is inserted:
+// the rows are held against the store, not against each other.
+void RefuseStoredUnits(Connection& db, const std::string& logPath, const std::string& station,
+                       const std::vector<detail::LoggedUnit>& logged) {
+  for (const detail::LoggedUnit& entry : logged) {
+    const UnitRecord& unit = entry.unit;
+    const std::vector<Row> stored = db.Query(
+        "SELECT id FROM units WHERE station = $1 AND port = $2 AND started_at = $3 AND "
+        "fw_before = $4",
+        {station, unit.port, unit.startedAt, unit.fwBefore});
+    if (!stored.empty())
+      Refuse(logPath + " line " + std::to_string(entry.line) + ": the attempt on " + unit.port +
+             " is in the store already; nothing was imported");
+  }
+}
+
+// The last attempt of `station` in the store that passed with `serial`, if there is one: the
+// log may have been imported before the journal.
+std::optional<int64_t> StoredPass(Connection& db, const std::string& station, int64_t serial) {
+  const std::vector<Row> unit = db.Query(
+      "SELECT id FROM units WHERE station = $1 AND serial = $2 AND verdict = $3 "
+      "ORDER BY id DESC LIMIT 1",
+      {station, serial, VerdictName(Verdict::kOk)});
+  if (unit.empty()) return std::nullopt;
+  return detail::Int(unit[0][0]);
+}
+
+// Gives the attempts in `passedWith` (serial -> unit id) to the station's verified numbers that
+// name no unit yet: the journal may have been imported before the log. A number that names a
+// unit keeps it, and a void number stays as it is.
+void LinkStoredNumbers(Connection& db, const std::string& series, const std::string& station,
+                       const std::map<int64_t, int64_t>& passedWith) {
+  for (const auto& [serial, unitId] : passedWith) {
+    db.Query(
+        "UPDATE serials SET unit_id = $2 WHERE serial = $1 AND series = $3 AND station = $4 "
+        "AND state = 'verified' AND unit_id IS NULL",
+        {serial, unitId, series, station});
+  }
+}
+
 }  // namespace
 
 // Both files are read and checked before the store is touched, and an empty path skips its file. A
 // file that cannot be read or parsed answers kRefused and writes nothing. Everything after that
 // runs in one kSeries transaction, so the checks and the inserts below stand or fall together.
+// The two files may also come in separate calls for the same station and series, in either order:
+// the second call links the confirmed numbers to the units that passed with them. A number or a
+// unit that is in the store already refuses the call that brings it again.
 ResultOf<ImportSummary> Store::ImportJournalAndLog(const std::string& journalPath,
                                                    const std::string& logPath,
                                                    const std::string& series,
@@ -68,6 +116,8 @@
         Refuse(where + " is in the store already; nothing was imported");
       journalled.insert(number.serial);
     }
+    // The log comes second, so a repeat of both files is refused over its journal.
+    RefuseStoredUnits(db, logPath, station, logged);
 
     // The units first, so a verified number can name the attempt that passed with it.
     std::map<int64_t, int64_t> passedWith;
@@ -96,12 +146,15 @@
     }
 
     for (const detail::JournalNumber& number : numbers) {
-      const auto unit = passedWith.find(number.serial);
       // A journal number is linked to a unit only when it was confirmed and some unit passed with
-      // it. A confirmed number with no passing unit is still stored as verified, with no unit.
-      const std::optional<int64_t> unitId = number.confirmedAt && unit != passedWith.end()
-                                                ? std::optional<int64_t>(unit->second)
-                                                : std::nullopt;
+      // it, in this log or else in one imported earlier. A confirmed number with no passing unit
+      // is still stored as verified, with no unit.
+      std::optional<int64_t> unitId;
+      if (number.confirmedAt) {
+        const auto unit = passedWith.find(number.serial);
+        unitId = unit != passedWith.end() ? std::optional<int64_t>(unit->second)
+                                          : StoredPass(db, station, number.serial);
+      }
       db.Query(
           "INSERT INTO serials (serial, series, state, void_reason, station, port, unit_id, "
           "reserved_at, verified_at, voided_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
@@ -112,6 +165,9 @@
       // An unconfirmed number is stored void with kNotConfirmed, voided now.
       ++(number.confirmedAt ? summary.verified : summary.voided);
     }
+    // This call's own numbers have their units by now; what is left to link came with an earlier
+    // journal, and was counted as verified then.
+    LinkStoredNumbers(db, series, station, passedWith);
 
     // The counter moves past the highest number the journal issued; any number it passes
     // that nobody holds is void, so it is never handed out.
